In OpenRemovesWhatDeadProcessesLeft, a forked child that fails before it reports back leaves the parent waiting forever, and an exception in the child can escape into the test runner of the second process. Such a child should simply end, and the test should fail promptly without leaving it behind.

The parent waits in `read(pipes[0], &ready, 1)` while its own copy of `pipes[1]` is still open, because both ends are closed after the read. A pipe gives end of file once no process holds its write end, so a child that dies without sending its byte leaves the parent blocked by its own descriptor. The child has a second weakness. If `index.Open` raises, the exception leaves the `child == 0` block before `_exit(1)` is reached. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the following tests as a second runner.

For the child I put a small local object at the top of the block, whose destructor calls `_exit(1)`. It is constructed first and therefore destroyed last, after `index`, when an exception unwinds the block. A try block around the whole body would do the same, but it would re-indent everything for no gain. If no handler exists, the runtime terminates the child, which also closes its end of the pipe. The normal path still ends in the explicit `_exit(1)` and never reaches the destructor.

In the parent, `pipes[1]` has to be closed before the read. Take a child whose `Open` raises: today the read does not return even after that child is gone, whereas with the new order it returns 0 and `ready` stays 0. The parent then kills and reaps the child, and the assertion on the received count fails. Killing a child that has already exited is harmless, since its process id stays reserved until `waitpid`. For a healthy child the read gives 1 and `'r'`, the cleanup is skipped, and the child stays alive until the test kills it further down.

A byte other than `'r'` needs the same cleanup, because that child may be waiting to be killed. The check on `ready` therefore becomes an ASSERT: going on with a child that is already reaped makes no sense, and a later signal could hit a reused process id. The later `ASSERT_TRUE(index.Open(...))` can still end the test while a healthy child waits; I leave that alone, as it concerns a failure in the parent. The passing run itself exercises the new order of closing, and a temporary throw at the top of the child block is a simple way to check the failing path by hand.

@@ -663,6 +663,12 @@
 	const pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
+		// An exception in here must not reach the test runner, which could go on with other tests
+		// in this second process. Destroyed last when the block is unwound, this ends the child.
+		struct CExitOnUnwinding
+		{
+			~CExitOnUnwinding() { _exit(1); }
+		} exitOnUnwinding;
 		CInvertedLSHMatchIndexWithBTrees index;
 		const bool opened = index.Open(paramsOf(2).Ptr(), path);
 		const LObj::CPtr<IMatchedItemsPairs> live =
@@ -679,11 +685,19 @@
 		// test program a second time.
 		_exit(1);
 	}
+	// Closed before the read: with the parent's own write end open, a child that ends without a
+	// report would never give end of file, and the read would wait forever.
+	close(pipes[1]);
 	char ready = 0;
-	ASSERT_EQ(read(pipes[0], &ready, 1), 1);
-	EXPECT_EQ(ready, 'r');
+	const ssize_t received = read(pipes[0], &ready, 1);
 	close(pipes[0]);
-	close(pipes[1]);
+	if (ready != 'r') {
+		// The assertions below end the test, so the child has to be gone before them.
+		kill(child, SIGKILL);
+		waitpid(child, nullptr, 0);
+	}
+	ASSERT_EQ(received, 1);
+	ASSERT_EQ(ready, 'r');
 
 	CInvertedLSHMatchIndexWithBTrees index;
 	ASSERT_TRUE(index.Open(paramsOf(2).Ptr(), path));
